Several checks in the ABRASF version 2 RPS tests expect something to be missing: the inner Rps, an identifier, the taker's CPF, the competence or the intermediary's municipality. They also pass when the group that should surround it is gone, so a writer that loses a whole group goes unnoticed.

Make those checks prove that the surroundings are there. Also show that leaving out an optional part keeps its neighbours in order, that a batch without the intermediary, construction or replaced RPS group still validates, and that the two pinned schema refusals name the departing element. Generated documents must not change.

The weakness is in how these tests express absence. An XPath count is 0 when the last element of the path is missing, but it is equally 0 when any step before it is missing. A check such as `Contar(inf + "/Intermediario/CodigoMunicipio")` against 0 is meant to say that the intermediary has no municipality. It says the same about a note that has no intermediary at all.

The text queries have the same property. `Texto` is the XPath `string()` of a path, and that is an empty text when nothing matches. In the identifier test, a row that expects an empty `c.rps` is satisfied by an inner Rps without an identifier and also by a declaration that has no inner Rps. I want one count of `//InfDeclaracaoPrestacaoServico/Rps` in front of the two attribute comparisons, so that the empty text can only be about the attribute.

The loop over data versions has a narrower gap. Its predicate `[.='4106902']` compares the value, which is right for the rows that expect 1. For a row that expects 0 it works against the test. Suppose the writer wrongly puts an empty `CodigoMunicipio` into the intermediary. The present count is 0, which equals `c.municipio`, so the row passes. Counting the element without the predicate gives 1 for the same document, and the row fails as it should.

I therefore want one helper that states the complete claim: the document parses, the parent occurs exactly once, and the parent has no such child. `GrupoSem` returns an `::testing::AssertionResult`, so a failure says which of the three conditions broke. A plain `bool` would only report false, and the reader would have to take the document apart by hand. Writing two counts at every place would also work, but it is easy to forget one of them.

For `proBethav2` the helper replaces the bare count, because it contains that count and nothing is loosened. Take a note whose intermediary is lost completely. The present line compares 0 with 0 and passes, whereas `GrupoSem` stops at the parent, which occurs 0 times, and fails with that number. For the version loop I keep the value comparison and use the helper beside it when `c.municipio` is 0.

The test for an RPS of type none has a second problem. It calls `front()` directly on the result of `Filhos`. If the declaration were missing, that list would be empty and `front()` would be undefined behaviour, so the test could crash instead of reporting a failure. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure that shows the document.

The taker rows need something simpler than the helper. They ask whether the CPF exists, and a false row is satisfied by a note without a taker. The name is not part of the rule under test, so `//Tomador/RazaoSocial` should occur once in every row, whatever the state is. I do not want to claim anything about other children of the taker there, because the address may well depend on the state too.

For the competence, the rows with a null `c.esperado` only see that the element does not exist. I pair them with the existence of a `Valores` element, by local name because the competence query in this loop is written that way too. That is enough to show that the writer produced the service amounts and left out only the date.

An empty taker deserves a comparison rather than a single witness. The fixture's filled note is available for the same provider, so I can generate it and compare the children of both declarations once the taker's names are taken out. `Tomador` and `TomadorServico` are both removed from both lists, so the comparison does not depend on which name a provider uses. The remaining list must not be empty, since two empty lists would otherwise be equal.

The same idea carries a new test for optional parts. Each row fills a part, records the children of its parent, then generates a fresh note without the part and expects the same list minus that one name. With both discounts set, for instance, the `Valores` list of `proWebISSv2` holds both names. With the conditional one at 0, it must be the same list without `DescontoCondicionado`. Writing out the complete child lists by hand would pin the same thing, but it would repeat orders that probably belong to other tests, and every change of layout would have to be made twice.

In that test, the preparation without the part runs after the one with it, on a new `TGeracao`. The two notes then differ only in the field under test, and nothing can come from an earlier generation. The count of 1 in the complete list matters as well. Without it, a row naming an element that the provider never writes would compare two identical lists and prove nothing. Lambdas without captures convert to function pointers, so the table needs no further header.

The schema side has a similar gap. A batch with the intermediary, the construction data and the replaced RPS all filled says nothing about a note that lacks one of them. I clear one group at a time and keep the other two, and I check by count which groups the document holds before the schema runs. Three runs are enough here, because each group has its own condition. Every combination would add runs of the external tool without a clear benefit.

The two deliberate departures are pinned by a refusal followed by an acceptance. The refusal alone does not say why the document was rejected, although `ValidaXsd` hands back the tool's messages in `saida`. For the issue date with its time, those messages should name `DataEmissao`. For the swapped discounts they should name `DescontoIncondicionado`, the element that arrives where the schema no longer expects it. I search only for the element name, because the rest of the wording belongs to the tool and may differ between versions.

All of this stays inside the tests. The main risk is that a new expectation is wrong about a provider, for example that an intermediary is really present for `proBethav2`. The data filled before that generation and the comment above it both point that way, but the tests still have to be run to confirm it. If a row fails, the message from the helper should show at once whether the parent is missing or the child is unexpectedly there.

@@ -16,6 +16,28 @@
 using NFSeWTeste::TGeracao;
 
 constexpr const char* kNs = "http://www.abrasf.org.br/nfse.xsd";
+
+// Success when the document parses, `grupo` occurs exactly once and has no child `filho`. A bare
+// count of 0 on "grupo/filho" would also be met by a document that lost the whole group.
+::testing::AssertionResult GrupoSem(const TDoc& d, const std::string& grupo,
+                                    const std::string& filho) {
+  if (!d.Ok()) return ::testing::AssertionFailure() << "the document does not parse";
+  const int grupos = d.Contar(grupo);
+  if (grupos != 1) {
+    return ::testing::AssertionFailure() << grupo << " occurs " << grupos << " times, not once";
+  }
+  const int filhos = d.Contar(grupo + "/" + filho);
+  if (filhos != 0) {
+    return ::testing::AssertionFailure() << grupo << " has " << filhos << " of " << filho;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names without those equal to `nome`; the others keep their order.
+std::vector<std::string> SemNome(std::vector<std::string> nomes, const std::string& nome) {
+  nomes.erase(std::remove(nomes.begin(), nomes.end(), nome), nomes.end());
+  return nomes;
+}
 
 // Compares the whole text of a generated RPS with a stored document, so a change in element order,
 // spacing or number format shows up even where no other test looks at that element.
@@ -155,6 +177,9 @@
     g.Gerar();
     TDoc d(g.xml);
     ASSERT_TRUE(d.Ok()) << g.xml;
+    // The text of a missing attribute is empty, and so is that of a missing element. With both
+    // elements known to be there, an empty text below speaks of the attribute alone.
+    EXPECT_EQ(d.Contar("//InfDeclaracaoPrestacaoServico/Rps"), 1) << static_cast<int>(c.provedor);
     EXPECT_EQ(d.Texto("//InfDeclaracaoPrestacaoServico/@Id"), c.infDeclaracao)
         << static_cast<int>(c.provedor);
     EXPECT_EQ(d.Texto("//InfDeclaracaoPrestacaoServico/Rps/@Id"), c.rps)
@@ -219,7 +244,11 @@
   TDoc d(g.xml);
   EXPECT_EQ(d.Contar("//InfDeclaracaoPrestacaoServico/Rps"), 0);
   EXPECT_EQ(d.Contar("//DataEmissao"), 0);
-  EXPECT_EQ(d.Filhos("//InfDeclaracaoPrestacaoServico").front(), "Competencia");
+  // Without a declaration both counts above would be 0 as well, and front() of an empty list is
+  // undefined, so the list is checked before it is read.
+  const std::vector<std::string> filhos = d.Filhos("//InfDeclaracaoPrestacaoServico");
+  ASSERT_FALSE(filhos.empty()) << g.xml;
+  EXPECT_EQ(filhos.front(), "Competencia");
 }
 
 // Whether the taker's identification is written depends on the state and the provider. A foreign
@@ -239,6 +268,9 @@
     g.nfse.Tomador.Endereco.UF = c.uf;
     g.Gerar();
     TDoc d(g.xml);
+    // The taker itself is written in every row; only its identification depends on the state.
+    EXPECT_EQ(d.Contar("//Tomador/RazaoSocial"), 1)
+        << static_cast<int>(c.provedor) << " UF '" << c.uf << "'";
     EXPECT_EQ(d.Existe("//Tomador/IdentificacaoTomador/CpfCnpj/Cpf"), c.identificacao)
         << static_cast<int>(c.provedor) << " UF '" << c.uf << "'";
   }
@@ -277,6 +309,17 @@
     // The union counts both possible group names, so an element under the wrong name, or one under
     // each name, fails as well.
     EXPECT_EQ(d.Contar("//Tomador|//TomadorServico"), c.elemento ? 1 : 0);
+    // The rest of the declaration is the same as with the fixture's filled taker. Both group names
+    // are taken out of both lists, so the comparison does not depend on the provider's name.
+    const auto semTomador = [](const TDoc& doc) {
+      return SemNome(SemNome(doc.Filhos("//InfDeclaracaoPrestacaoServico"), "Tomador"),
+                     "TomadorServico");
+    };
+    TGeracao cheio(c.provedor);
+    cheio.Gerar();
+    const std::vector<std::string> resto = semTomador(d);
+    EXPECT_FALSE(resto.empty()) << static_cast<int>(c.provedor);
+    EXPECT_EQ(resto, semTomador(TDoc(cheio.xml))) << static_cast<int>(c.provedor);
     if (c.elemento) {
       // XPath cannot tell a self-closed element from a start and end tag with nothing between
       // them, so the exact form is checked in the raw text.
@@ -371,6 +414,9 @@
     EXPECT_EQ(d.Existe(competencia), c.esperado != nullptr) << rotulo;
     if (c.esperado) {
       EXPECT_EQ(d.Texto(competencia), c.esperado) << rotulo;
+    } else {
+      // Only the competence is left out: the amounts of the service are still written.
+      EXPECT_TRUE(d.Existe("//*[local-name()='Valores']")) << rotulo;
     }
     EXPECT_EQ(NFSeWTeste::TemAlertaCom(g.e(), "Competencia"), c.alerta) << rotulo;
   }
@@ -444,7 +490,8 @@
     TGeracao g(P::proBethav2);
     preencher(g);
     g.Gerar();
-    EXPECT_EQ(g.Doc().Contar(inf + "/Intermediario/CodigoMunicipio"), 0);
+    // The intermediary itself must be there, or its missing municipality would mean nothing.
+    EXPECT_TRUE(GrupoSem(g.Doc(), inf + "/Intermediario", "CodigoMunicipio"));
   }
   // The municipality for the whole 2.03/2.04 family: its providers with no
   // schema here, and any version 2 provider whose file gives data version
@@ -466,6 +513,12 @@
     // counted.
     EXPECT_EQ(g.Doc().Contar(inf + "/Intermediario/CodigoMunicipio[.='4106902']"), c.municipio)
         << static_cast<int>(c.provedor) << " " << c.versao;
+    // For the rows without a municipality the value must not matter: an empty element, or one with
+    // another code, is just as wrong, and so is a missing intermediary.
+    if (c.municipio == 0) {
+      EXPECT_TRUE(GrupoSem(g.Doc(), inf + "/Intermediario", "CodigoMunicipio"))
+          << static_cast<int>(c.provedor) << " versao " << c.versao;
+    }
   }
 }
 
@@ -622,6 +675,87 @@
   }
 }
 
+// An optional part that the note does not give is left out alone: its neighbours stay, in the same
+// order. Each row generates the note with and without the part and compares the two child lists,
+// so the order itself is not repeated here.
+TEST(ABRASFv2Test, AnOmittedPartLeavesItsNeighbours) {
+  using TPreparo = void (*)(TGeracao&);
+  const auto comIntermediario = [](TGeracao& g) {
+    g.nfse.IntermediarioServico.RazaoSocial = "Inter Ltda";
+    g.nfse.IntermediarioServico.CpfCnpj = "11444777000161";
+    g.nfse.IntermediarioServico.CodigoMunicipio = "4106902";
+  };
+  const auto semIntermediario = [](TGeracao& g) {
+    g.nfse.IntermediarioServico.RazaoSocial = "";
+    g.nfse.IntermediarioServico.CpfCnpj = "";
+    g.nfse.IntermediarioServico.CodigoMunicipio = "";
+  };
+  const auto comDescontos = [](TGeracao& g) {
+    g.nfse.Servico.Valores.DescontoCondicionado = tv::testing::Moeda("1");
+    g.nfse.Servico.Valores.DescontoIncondicionado = tv::testing::Moeda("2");
+  };
+  struct Caso {
+    P provedor;
+    const char* grupo;     // the parent, present in both documents
+    const char* elemento;  // its child that only the first document has
+    TPreparo com;
+    TPreparo sem;  // runs after `com`, so the two notes differ in this part alone
+  } casos[] = {
+      {P::proABRASFv2, "//InfDeclaracaoPrestacaoServico", "Rps", [](TGeracao&) {},
+       [](TGeracao& g) { g.nfse.IdentificacaoRps.Tipo = TnfseTipoRPS::trNone; }},
+      {P::proDSFv2, "//InfDeclaracaoPrestacaoServico", "Intermediario", comIntermediario,
+       semIntermediario},
+      {P::proISSJoinville, "//InfDeclaracaoPrestacaoServico", "Intermediario", comIntermediario,
+       semIntermediario},
+      {P::proWebISSv2, "//InfDeclaracaoPrestacaoServico", "ConstrucaoCivil",
+       [](TGeracao& g) {
+         g.nfse.ConstrucaoCivil.CodigoObra = "OBRA1";
+         g.nfse.ConstrucaoCivil.Art = "ART1";
+       },
+       [](TGeracao& g) {
+         g.nfse.ConstrucaoCivil.CodigoObra = "";
+         g.nfse.ConstrucaoCivil.Art = "";
+       }},
+      {P::proWebISSv2, "//InfDeclaracaoPrestacaoServico/Rps", "RpsSubstituido",
+       [](TGeracao& g) {
+         g.nfse.RpsSubstituido.Numero = "122";
+         g.nfse.RpsSubstituido.Serie = "A";
+       },
+       [](TGeracao& g) {
+         g.nfse.RpsSubstituido.Numero = "";
+         g.nfse.RpsSubstituido.Serie = "";
+       }},
+      {P::proWebISSv2, "//InfDeclaracaoPrestacaoServico/Servico/Valores", "DescontoCondicionado",
+       comDescontos,
+       [](TGeracao& g) {
+         g.nfse.Servico.Valores.DescontoCondicionado = tv::testing::Moeda("0");
+       }},
+      {P::proWebISSv2, "//InfDeclaracaoPrestacaoServico/Servico/Valores", "DescontoIncondicionado",
+       comDescontos,
+       [](TGeracao& g) {
+         g.nfse.Servico.Valores.DescontoIncondicionado = tv::testing::Moeda("0");
+       }},
+  };
+  for (const Caso& c : casos) {
+    const std::string rotulo = std::to_string(static_cast<int>(c.provedor)) + " " + c.elemento;
+    TGeracao g(c.provedor);
+    c.com(g);
+    g.Gerar();
+    const std::vector<std::string> completo = g.Doc().Filhos(c.grupo);
+    // A part that is never written would make the comparison below hold for no reason.
+    EXPECT_EQ(std::count(completo.begin(), completo.end(), c.elemento), 1) << rotulo;
+
+    // A fresh generator, so that nothing of the first document can reach the second.
+    TGeracao h(c.provedor);
+    c.com(h);
+    c.sem(h);
+    h.Gerar();
+    TDoc d(h.xml);
+    EXPECT_TRUE(GrupoSem(d, c.grupo, c.elemento)) << rotulo;
+    EXPECT_EQ(d.Filhos(c.grupo), SemNome(completo, c.elemento)) << rotulo;
+  }
+}
+
 TEST(ABRASFv2Test, DescriptionLinesJoinedByTheProvidersLineBreak) {
   TGeracao g(P::proWebISSv2);
   g.cfg.QuebradeLinha = "|";
@@ -689,6 +823,38 @@
   EXPECT_TRUE(NFSeWTeste::ValidaXsd("abrasf-2.02/nfse.xsd", Lote(g.xml), saida)) << g.xml;
 }
 
+// A batch with every optional group filled cannot show that a note without one of them is valid
+// too. Each group is left out on its own here while the other two stay filled.
+TEST(ABRASFv2Test, BatchValidatesWithoutEachOptionalGroup) {
+  const std::vector<std::string> grupos = {"Intermediario", "ConstrucaoCivil", "RpsSubstituido"};
+  for (const std::string& ausente : grupos) {
+    TGeracao g(P::proWebISSv2);
+    g.cfg.URL = kNs;
+    g.nfse.Competencia = "01/05/2024";
+    const bool intermediario = ausente != "Intermediario";
+    g.nfse.IntermediarioServico.CpfCnpj = intermediario ? "11222333000181" : "";
+    g.nfse.IntermediarioServico.RazaoSocial = intermediario ? "Intermediaria" : "";
+    const bool construcao = ausente != "ConstrucaoCivil";
+    g.nfse.ConstrucaoCivil.CodigoObra = construcao ? "OB1" : "";
+    g.nfse.ConstrucaoCivil.Art = construcao ? "ART1" : "";
+    const bool substituido = ausente != "RpsSubstituido";
+    g.nfse.RpsSubstituido.Numero = substituido ? "122" : "";
+    g.nfse.RpsSubstituido.Serie = substituido ? "A" : "";
+    g.Gerar();
+    EXPECT_TRUE(g.ok) << ausente;
+    // The schema accepts the note with or without each group, so it cannot tell which ones were
+    // written; the counts do.
+    TDoc d(g.xml, kNs);
+    for (const std::string& grupo : grupos) {
+      EXPECT_EQ(d.Contar("//a:" + grupo), grupo == ausente ? 0 : 1)
+          << grupo << " without " << ausente;
+    }
+    std::string saida;
+    EXPECT_TRUE(NFSeWTeste::ValidaXsd("abrasf-2.02/nfse.xsd", Lote(g.xml), saida))
+        << ausente << "\n" << saida;
+  }
+}
+
 // Departures from the 2.02 schema that the providers' forms make on purpose,
 // each shown by the schema refusing the document and accepting it once the
 // departing part is put in the schema's form.
@@ -702,6 +868,8 @@
   // nothing and the two schema results could not be explained by it.
   ASSERT_NE(g.xml.find("<DataEmissao>2024-05-17T10:30:15</DataEmissao>"), std::string::npos);
   EXPECT_FALSE(NFSeWTeste::ValidaXsd("abrasf-2.02/nfse.xsd", Lote(g.xml), saida));
+  // The refusal must be about the issue date and not about something else in the batch.
+  EXPECT_NE(saida.find("DataEmissao"), std::string::npos) << saida;
   // The search text includes the end tag so that only the issue date is shortened, not another
   // element with the same time. Acceptance afterwards shows that this was the document's only
   // departure.
@@ -724,6 +892,8 @@
       "<DescontoIncondicionado>2.00</DescontoIncondicionado>";
   ASSERT_NE(h.xml.find(trocado), std::string::npos);
   EXPECT_FALSE(NFSeWTeste::ValidaXsd("abrasf-2.02/nfse.xsd", Lote(h.xml), saida));
+  // The unconditional discount is the one that comes too late for the schema.
+  EXPECT_NE(saida.find("DescontoIncondicionado"), std::string::npos) << saida;
   EXPECT_TRUE(NFSeWTeste::ValidaXsd(
       "abrasf-2.02/nfse.xsd",
       Lote(ZAVaUtil::SubstituirTodas(h.xml, trocado,
